The document tests cover only part of what the application's profile promises. Strings and integers are written and read back, but binary values are not, nor is the removal of a section by a null entry, nor the default for a missing integer. The recent-file list is checked through the application, yet nothing pins down that two spellings of one path share an entry, or that a shorter list reads back only what fits. Please cover these cases, including section removal under a company key with a trailing backslash. User settings depend on them, and existing checks must stay as strict.

The profile calls are where the program keeps what the user expects to find again on the next run, and CWinApp makes precise promises about them. A null value removes an entry, and a null entry removes the section. Binary data comes back in a new[] block that the caller deletes, with FALSE when the value is missing. The round-trip test at hand writes a string and an integer, reads them back, checks the registry key and then removes one string. The other promises could break without that test noticing.

The key check is the first obstacle. Two tests open a key with RegOpenKeyExA, assert ERROR_SUCCESS and close the handle, and the two copies differ only in the path. That form works for a key that must exist. Section removal needs the opposite statement, that the key is gone, and writing it in the same form means another handle variable and a close that must happen only if the check fails.

So I want one small function, HasUserKey, which opens the path under HKEY_CURRENT_USER, closes the handle on success and returns whether the key existed. The two present blocks become ASSERT_TRUE on that function. They use the same root, the same paths and the same KEY_READ access, and they still stop the test on failure, so they are exactly as strict as before. What gets lost is the numeric error code in the failure output. I accept that, because the path in the assertion already says which key is missing.

I considered checking removal only through GetProfileString with a default. That is weaker, because the default also comes back when the values are deleted but an empty key stays behind. Order matters as well. GetSectionKey is documented to make a missing section key, so a profile read may itself recreate the section. The new test therefore looks at the key directly after the removal, and only then reads the values back.

The section test writes Larghezza as 640 and Titolo as "nota" under Finestra, plus Zoom as 2 under Preferences. After WriteProfileString("Finestra", nullptr, nullptr), the key must be gone, Larghezza must give its default 1 and Titolo its default "via". Zoom must still read 2. Without that last check, an implementation that wipes the whole application key would pass.

The same removal belongs in the test with the trailing backslash. There the key is given as "Prove\\Sotto\\", and the present lines confirm that the section is created at the joined path. A removal that joins the path in some other way could miss the key that the write created. Removing Preferences and then checking that the same path no longer opens ties the two operations to one key.

Binary values need inputs that a string-minded implementation gets wrong. The first value is the five bytes 0x00, 0x2c, 0xff, 0x00, 0x80. If the length were taken up to the first zero, the result would be empty, and the present checks would say nothing about it because they store no such value. With the new test, the vector built from the returned pointer and byte count must equal all five bytes.

The second value is the single byte 0x07, written over the same entry. It catches a read that returns the earlier length or leaves old bytes after the new one. Both values go through one loop, with SCOPED_TRACE on the size so that a failure tells which of them broke. The returned block goes into a unique_ptr of an array, which matches the documented new[] ownership and releases the block even if the comparison fails.

After the loop, WriteProfileString with a null value removes the binary entry, and the next GetProfileBinary must answer FALSE. This covers the missing case without relying on a name that was never written, and it also checks that removal does not depend on the kind of value stored. I do not check the output pointer and count after that failure, since the header promises only the FALSE result.

In the existing round-trip test, the string default for Manca is already checked, while the integer default is not. I add the same question for GetProfileInt with -7. A negative default suits this call because the function returns UINT and the test casts back to int, just as the stored -3 is handled. After ImagePath is removed, I also read Zoom again and expect -3, so that deleting one entry is told apart from deleting the section.

For the recent files, the present lines reload the list with room for four, find two files and check that File1 is b. I add File2 as c, because the order of the second entry is otherwise not checked in the stored form. I also check that the section's registry key exists, and that index 2 gives an empty string. With two files in the list, index 2 is the first position past the end, which is where an off-by-one mistake would show.

Whether two spellings of one path share an entry is a property of CRecentFileList itself, so I test that class directly with its own section, Recenti. Going through the application would mean opening files whose names differ only in case, and whether both open probably depends on the file system. The test adds the upper-case form of a, then b, then a. The result must be two entries, with a on top and b second. A case-sensitive list would hold three.

The header does not say which spelling survives when a path moves to the top, so the first entry is compared with CompareNoCase instead of for exact equality. For b there is only one spelling, and it is compared exactly. After WriteList, the File2 entry must hold b, and a second list object of size 3 must read both files back. A third list of size 1 must read back one file only, equal to the first entry of the written list.

None of this should need a change in the library, since each expectation comes from the documented behaviour of CWinApp and CRecentFileList. The new tests do not assume an empty registry at the start, because I have not checked how far the fixture isolates the registry between tests. Each one writes the values it later reads. The INI-file form of the profile, used when no registry key is set, stays outside this work, because these tests are about the registry form.

@@ -1,4 +1,7 @@
 #include "mfc/CDocument.h"
+
+#include <memory>
+#include <vector>
 
 #include "frame_fixture.h"
 #include "mfc/CRecentFileList.h"
@@ -8,6 +11,14 @@
 namespace {
 
 using CDocumentTest = FrameTest;
+
+// Whether `path` names an existing key under HKEY_CURRENT_USER.
+bool HasUserKey(const char* path) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  ::RegCloseKey(key);
+  return true;
+}
 
 // Catches a new document without a frame, view, default title or fresh contents.
 TEST_F(CDocumentTest, NewDocumentGetsAFrameAViewAndANumberedTitle) {
@@ -131,6 +142,9 @@
   app.LoadStdProfileSettings(4);  // read back as a new run would
   EXPECT_EQ(app.m_pRecentFileList->GetCount(), 2);
   EXPECT_EQ(app.GetProfileString("Recent File List", "File1"), b.c_str());
+  EXPECT_EQ(app.GetProfileString("Recent File List", "File2"), c.c_str());
+  EXPECT_TRUE(HasUserKey("Software\\Prove\\Quaderno\\Recent File List"));
+  EXPECT_TRUE((*app.m_pRecentFileList)[2].IsEmpty());  // past the end
 
   app.CloseAllDocuments(TRUE);
   std::remove(c.c_str());
@@ -139,6 +153,33 @@
   EXPECT_EQ((*app.m_pRecentFileList)[0], b.c_str());
 }
 
+// Catches a list that holds one file twice under two spellings, misnumbers its
+// entries or reads back more of them than it has room for.
+TEST_F(CDocumentTest, ARecentFileListKeepsOneEntryPerPathInItsSection) {
+  app.SetRegistryKey("Prove");
+  const std::string a = WriteFile("a.nota", "a"), b = WriteFile("b.nota", "b");
+  CString upperA(a.c_str());
+  upperA.MakeUpper();
+  CRecentFileList written(ID_FILE_MRU_FILE1, "Recenti", "File%d", 3);
+  written.Add(upperA);
+  written.Add(b.c_str());
+  written.Add(a.c_str());
+  ASSERT_EQ(written.GetCount(), 2);
+  EXPECT_EQ(written[0].CompareNoCase(a.c_str()), 0);
+  EXPECT_EQ(written[1], b.c_str());
+  written.WriteList();
+  EXPECT_EQ(app.GetProfileString("Recenti", "File2"), b.c_str());
+
+  CRecentFileList reread(ID_FILE_MRU_FILE1, "Recenti", "File%d", 3);
+  reread.ReadList();
+  ASSERT_EQ(reread.GetCount(), 2);
+  EXPECT_EQ(reread[1], b.c_str());
+  CRecentFileList shorter(ID_FILE_MRU_FILE1, "Recenti", "File%d", 1);
+  shorter.ReadList();
+  ASSERT_EQ(shorter.GetCount(), 1);
+  EXPECT_EQ(shorter[0], written[0]);
+}
+
 // Catches profile calls that ignore the registry key or lose accented text.
 TEST_F(CDocumentTest, ProfileValuesRoundTripUnderTheRegistryKey) {
   app.SetRegistryKey("Prove");
@@ -147,12 +188,44 @@
   EXPECT_EQ(app.GetProfileString("Preferences", "ImagePath"), A("/home/città").c_str());
   EXPECT_EQ(static_cast<int>(app.GetProfileInt("Preferences", "Zoom", 0)), -3);
   EXPECT_EQ(app.GetProfileString("Preferences", "Manca", "predefinito"), "predefinito");
-  HKEY key = nullptr;
-  ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Prove\\Quaderno\\Preferences", 0, KEY_READ, &key),
-            ERROR_SUCCESS);
-  ::RegCloseKey(key);
+  EXPECT_EQ(static_cast<int>(app.GetProfileInt("Preferences", "Manca", -7)), -7);
+  ASSERT_TRUE(HasUserKey("Software\\Prove\\Quaderno\\Preferences"));
   EXPECT_TRUE(app.WriteProfileString("Preferences", "ImagePath", nullptr));
   EXPECT_EQ(app.GetProfileString("Preferences", "ImagePath", "via"), "via");
+  EXPECT_EQ(static_cast<int>(app.GetProfileInt("Preferences", "Zoom", 0)), -3);
+}
+
+// Catches binary values cut at a zero byte, read with the length of an earlier value
+// or left behind by a removal.
+TEST_F(CDocumentTest, BinaryProfileValuesComeBackByteForByte) {
+  app.SetRegistryKey("Prove");
+  for (std::vector<BYTE> value : {std::vector<BYTE>{0x00, 0x2c, 0xff, 0x00, 0x80}, std::vector<BYTE>{0x07}}) {
+    SCOPED_TRACE(value.size());
+    EXPECT_TRUE(app.WriteProfileBinary("Preferences", "Placement", value.data(), static_cast<UINT>(value.size())));
+    LPBYTE data = nullptr;
+    UINT bytes = 0;
+    ASSERT_TRUE(app.GetProfileBinary("Preferences", "Placement", &data, &bytes));
+    const std::unique_ptr<BYTE[]> owned(data);
+    EXPECT_EQ(std::vector<BYTE>(data, data + bytes), value);
+  }
+  EXPECT_TRUE(app.WriteProfileString("Preferences", "Placement", nullptr));
+  LPBYTE missing = nullptr;
+  UINT missingBytes = 0;
+  EXPECT_FALSE(app.GetProfileBinary("Preferences", "Placement", &missing, &missingBytes));
+}
+
+// Catches a null entry that leaves the section behind or takes another one with it.
+TEST_F(CDocumentTest, ANullEntryRemovesOnlyItsSection) {
+  app.SetRegistryKey("Prove");
+  EXPECT_TRUE(app.WriteProfileInt("Finestra", "Larghezza", 640));
+  EXPECT_TRUE(app.WriteProfileString("Finestra", "Titolo", "nota"));
+  EXPECT_TRUE(app.WriteProfileInt("Preferences", "Zoom", 2));
+  ASSERT_TRUE(HasUserKey("Software\\Prove\\Quaderno\\Finestra"));
+  EXPECT_TRUE(app.WriteProfileString("Finestra", nullptr, nullptr));
+  EXPECT_FALSE(HasUserKey("Software\\Prove\\Quaderno\\Finestra"));  // before a read can make it again
+  EXPECT_EQ(static_cast<int>(app.GetProfileInt("Finestra", "Larghezza", 1)), 1);
+  EXPECT_EQ(app.GetProfileString("Finestra", "Titolo", "via"), "via");
+  EXPECT_EQ(static_cast<int>(app.GetProfileInt("Preferences", "Zoom", 0)), 2);
 }
 
 // Catches a company key given with its trailing backslash (as the program gives it)
@@ -161,10 +234,9 @@
   app.SetRegistryKey("Prove\\Sotto\\");
   EXPECT_TRUE(app.WriteProfileString("Preferences", "ImagePath", "/home/foto/"));
   EXPECT_EQ(app.GetProfileString("Preferences", "ImagePath"), "/home/foto/");
-  HKEY key = nullptr;
-  ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Prove\\Sotto\\Quaderno\\Preferences", 0, KEY_READ, &key),
-            ERROR_SUCCESS);
-  ::RegCloseKey(key);
+  ASSERT_TRUE(HasUserKey("Software\\Prove\\Sotto\\Quaderno\\Preferences"));
+  EXPECT_TRUE(app.WriteProfileString("Preferences", nullptr, nullptr));
+  EXPECT_FALSE(HasUserKey("Software\\Prove\\Sotto\\Quaderno\\Preferences"));
 }
 
 }  // namespace
